A "Super." call made while a folder type is the running type skips the document type's applications. Once the folder type's parents have no answer, a function search goes straight to the document type, and a menu search does the same. A name defined by both an application and the document type therefore resolves to the wrong module, and one defined only by an application is missed. For functions and menus alike, the search should go on through the applications as a plain call does. If they have no answer, it should continue at the document type itself.

The search has a fixed order: the folder type, the document type's applications, the document type itself, then the element type. A "Super." call enters this order at the running type and should go on from there. The kind of the running type is read once at the start, and the later steps use that saved value to decide what to do. The fault is in how the application step treats the value for a folder type.

After the folder step misses, SearchTypes calls SetActElement(nullptr). That is right, because the remaining steps concern other kinds of type. From then on, however, the context has no running type, while the saved kind still says kFolderType. The application step puts kFolderType in the same branch as kApplicationType, and that branch only makes sense when there is a running application to climb from.

For a function, that branch calls FindFunction with an empty type name and a nullptr default. The container map's contract is to start at the running type's parent, or else at the named type or the default. With none of these available there is no container to try, so the application step yields nothing. For a menu, the branch calls FindMenu with the file type, which starts at the document type. The applications are passed over there too, just less visibly.

Take the function Open, file type PDF and a running folder type DOCS whose parents do not define Open. Suppose an application VIEWER of PDF supports and defines Open, and the document type PDF defines it as well. Under the present lines the application step calls FindFunction("", "Open", context, nullptr) and gets an empty pair, and the next lookup returns PDF. With the new lines the step calls FindFunctionInApplications("PDF", "Open", context) and returns VIEWER, the same answer a call without a running type gets at this step.

If PDF and its parents do not define Open, the present result is worse. The search walks on to the element type and may end with nothing, although VIEWER has the function. For a menu of the same name, FindMenu("PDF", ...) in the application step returns the document type's menu before any application is asked. With the new lines FindMenuInApplications gets its turn first.

The core of the fix is to group kFolderType with 0 instead of with kApplicationType. For both of these kinds the application step is still wholly ahead, so both need the full application search. A running application keeps its climb through its own parents. A running document type still gets an empty pair from this step, because its applications come before it in the order.

I considered testing context->GetActElement() in the application step instead of the saved kind. That would handle the folder case, since the running type is null by then. The document case still needs the kind, though, because a document type is a non-null running type that must not be climbed in the application step. Using the saved kind throughout keeps one source for the decision, and a switch over it makes each case explicit.

The switch goes into a small helper in the anonymous namespace, FindInApplicationStep. A second helper, FindInTypeChain, makes the choice between FindFunction and FindMenu for a walk up the parents. Every step currently spells out both calls, and in the application step the two have drifted apart: one passes "" and the other the file type. With a single call per step, functions and menus cannot diverge like that again. The helpers take a bool because the Search enum is private to CObjectModel.

One consequence needs care. The map leaves the running type at the last container it tried. Today a search from a folder type reaches the document step with no running type, because the application step tries nothing for functions. Once the applications are really searched, a miss can leave an application there, and the document lookup would then take that application's parent as its starting point. Whether it would recover from a root application on its own depends on the map's code, which would still have to be checked.

I would rather not depend on that, so SearchTypes clears the running type before the document lookup unless the saved kind is kDocumentType. A running document type must stay set, because a "Super." call from it has to start at its parent. For the other kinds that reach this point, the lookup now always starts at the file type or at m_defaultDocumentType. This also makes the path from a running application, and from a plain call whose application lacks the name, explicit. If the map already falls back to the type name when there is no parent, those two paths give the same results as before.

For a running application, the menu climb now passes "" where it passed the file type. That should not change which menu is found. If the application has no parent and the map then used the file type, the hit came from the same document type that the following step searches anyway. The application step now covers applications only, and the document type is left to its own step.

The application search also sets the context's base application, which a search from a running folder type does not do today. This is wanted: a module found in VIEWER should see VIEWER as its base application, just as in a plain call. A miss after an application has answered "supported" can leave the base application set as well, and that too matches the plain call. The result cache holds both the base application and the active type with each entry, so a repeated call should restore the same context.

The folder step itself keeps its lookup arguments, its traces and the SwitchIdentity call, and the file type is still read after that call. If the record changes there, the application search therefore uses the new record's file type. With an empty file type the document branch is still skipped, so a running folder type goes straight on to the element type, as before. A running element type does not enter the document branch at all.

A test should set a folder type as the running type, with parents that lack the name, and have both an application and the document type define it. It should expect the application's container and module, with GetBaseApp returning the application, once through SearchFunction and once through SearchMenu. A second case should use a name that an application claims to support but does not define, and expect the document type's container. Two more cases should pin a running application that climbs to its parent and a running document type whose applications are not asked.

@@ -45,6 +45,37 @@
 // No container gives an empty text, which leaves an empty segment in the cache key.
 std::string ContainerName(const CModuleContainer* container) {
     return container ? container->GetName() : std::string();
+}
+
+// The first module that defines the function or menu along a type and its parents. A running type
+// in the context takes precedence over the type name: the walk then starts above it.
+FoundModule FindInTypeChain(CModuleContainerMap& map, bool functions, const char* typeName,
+                            const char* name, VTL_DB_WD* context,
+                            CModuleContainer* defaultContainer) {
+    return functions ? map.FindFunction(typeName, name, context, defaultContainer)
+                     : map.FindMenu(typeName, name, context, defaultContainer);
+}
+
+// The application step of a search that was entered with a running type of the given kind (0:
+// none). The kind is the one read before the first step, since the folder step clears the running
+// type.
+FoundModule FindInApplicationStep(CModuleContainerMap& map, bool functions, int kind,
+                                  const char* fileType, const char* name, VTL_DB_WD* context) {
+    switch (kind) {
+    // The applications come after the folder types, so a search from a running folder type has
+    // them all ahead, just as one without a running type.
+    case 0:
+    case CModuleContainer::kFolderType:
+        return functions ? map.FindFunctionInApplications(fileType, name, context)
+                         : map.FindMenuInApplications(fileType, name, context);
+    // Only the parents of the running application are left. Neither a type name nor a default is
+    // given, so that this step cannot stray to the document type.
+    case CModuleContainer::kApplicationType:
+        return FindInTypeChain(map, functions, "", name, context, nullptr);
+    // The applications come before a running document type in the order: they are not asked again.
+    default:
+        return {nullptr, nullptr};
+    }
 }
 
 } // namespace
@@ -130,10 +161,13 @@
     return found;
 }
 
-// Walks from folder type to document type to element type and stops at the first hit. The running
-// type's kind, read once at the start, decides where to enter: none or a folder type begins at the
-// top, an application type at the applications, a document type at the document type itself, and
-// an element type goes straight to the last step.
+// Walks from the folder type to the document type's applications, the document type and the element
+// type and stops at the first hit. The running type's kind, read once at the start, decides where
+// to enter: none or a folder type begins at the top, an application type at the applications, a
+// document type at the document type itself, and an element type goes straight to the last step.
+// The step entered goes on from the running type; the steps after it run as they do without a
+// running type. The applications and the document type need a file type and are left out without
+// one.
 FoundModule CObjectModel::SearchTypes(Search search, VTL_DB_WD* context, const char* name) {
     const bool functions = search == Search::Function;
     if (context == nullptr || name == nullptr || *name == '\0')
@@ -156,8 +190,7 @@
         if (functions)
             TraceDebug(this, 0, "Suche Funktion %s in Folder %s\n", name, folder.c_str());
         const FoundModule found =
-            functions ? map.FindFunction(folder.c_str(), name, context, m_defaultFolderType)
-                      : map.FindMenu(folder.c_str(), name, context, m_defaultFolderType);
+            FindInTypeChain(map, functions, folder.c_str(), name, context, m_defaultFolderType);
         if (found.first != nullptr) {
             if (functions)
                 TraceDebug(this, 0, "GEFUNDEN!! Funktion %s in Folder %s gefunden\n", name,
@@ -171,7 +204,9 @@
         if (!SwitchIdentity(search, context, folder))
             return {nullptr, nullptr};
         // The later steps concern other kinds of type, so they must not start from a folder type
-        // left as the running one.
+        // left as the running one. From here on a search from a running folder type and one
+        // without a running type are the same; kind still tells them apart, so the steps below
+        // must treat both values alike.
         context->SetActElement(nullptr);
     }
 
@@ -186,17 +221,9 @@
         if (functions)
             TraceDebug(this, 0, "Starte Suche nach Funktion %s bei Dokumenttyp %s\n", name,
                        fileType.c_str());
-        FoundModule found{nullptr, nullptr};
-        // A running document type matches neither case and leaves found empty, since its
-        // applications come before it in the order. A miss here goes on to the document type
-        // below.
-        if (kind == 0)
-            found = functions ? map.FindFunctionInApplications(fileType.c_str(), name, context)
-                              : map.FindMenuInApplications(fileType.c_str(), name, context);
-        else if (kind == CModuleContainer::kFolderType ||
-                 kind == CModuleContainer::kApplicationType)
-            found = functions ? map.FindFunction("", name, context, nullptr)
-                              : map.FindMenu(fileType.c_str(), name, context, nullptr);
+        // A miss here goes on to the document type below.
+        FoundModule found =
+            FindInApplicationStep(map, functions, kind, fileType.c_str(), name, context);
         if (found.first != nullptr) {
             if (functions)
                 TraceDebug(this, 0, "GEFUNDEN!! Funktion %s in Applikation %s gefunden\n", name,
@@ -206,8 +233,13 @@
         if (functions)
             TraceDebug(this, 0, "Suche nach Funktion %s direkt bei Dokumenttyp %s\n", name,
                        fileType.c_str());
-        found = functions ? map.FindFunction(fileType.c_str(), name, context, m_defaultDocumentType)
-                          : map.FindMenu(fileType.c_str(), name, context, m_defaultDocumentType);
+        // The application step leaves the last application it tried as the running type, and the
+        // document type is not to be looked for above an application. Only a document type that
+        // was running from the start stays set, so that its "Super." search begins at its parent.
+        if (kind != CModuleContainer::kDocumentType)
+            context->SetActElement(nullptr);
+        found = FindInTypeChain(map, functions, fileType.c_str(), name, context,
+                                m_defaultDocumentType);
         if (found.first != nullptr) {
             if (functions)
                 TraceDebug(this, 0, "GEFUNDEN!! Funktion %s bei Dokumenttyp %s gefunden\n", name,
@@ -227,9 +259,8 @@
         return {nullptr, nullptr};
     if (functions)
         TraceDebug(this, 0, "Suche nach Funktion %s bei Elementtyp %s\n", name, entityType.c_str());
-    const FoundModule found =
-        functions ? map.FindFunction(entityType.c_str(), name, context, m_defaultElementType)
-                  : map.FindMenu(entityType.c_str(), name, context, m_defaultElementType);
+    const FoundModule found = FindInTypeChain(map, functions, entityType.c_str(), name, context,
+                                              m_defaultElementType);
     // This step traces menu hits too, unlike the earlier ones. \xFC is a single-byte u-umlaut; the
     // blank after it ends the escape, where a hex digit would be taken into it.
     if (found.first != nullptr)
